The save dialog tests leave parts of the behaviour they describe unchecked. A write-error Abort is never shown clearing an earlier skip, a refused image is not checked for being left alone, and an accepted new folder is not checked as the stored destination. The Settings button is untested in Advanced mode, the size, time and percentage texts are untested at their boundaries, and stopping a count or pressing Skip or Stop while saving is not exercised. Please cover these cases and keep the existing checks, so that a regression in what happens to a user's save is noticed.

The weakest spot is the write-error case. Its comment says that each answer sets its own flag and clears the other, but the calls prove only half of that. Abort is applied to a fresh `SaveState`, whose `skipCurrent` is already false, so `EXPECT_FALSE(save.skipCurrent)` would hold even if Abort never touched the flag. Only the Skip call that follows has something to clear, namely the `stopSaving` flag that Abort left set.

A third answer, Abort after Skip, closes that hole. Before it, `stopSaving` is false and `skipCurrent` is true; after it, the two must have swapped. An `ApplyWriteErrorAnswer` that forgot to reset the skip flag passes the present lines and fails on the new ones. I prefer continuing in the same case to starting a second `SaveState`, because the flag that Skip leaves behind is exactly the starting point I need.

The image refusal has a similar gap. After the refused `accept()`, the present lines count the messages and look for "disk being recovered" in the text, but they say nothing about the disk. A dialog that showed the right message and still truncated the image or created something next to it would pass. For a recovery tool that is the worst kind of mistake, so the case should look at the folder itself.

I therefore check that the image is still a regular file, that its content is still "x", and that it is the only entry in the temporary folder. Counting entries with a `directory_iterator` is stronger than checking one guessed name, because it catches any stray file or folder. The count has to come before the accepted folder is tried, since that step creates `out` on purpose.

The accepted paths deserve a look at their result too. For the missing folder with an existing parent, the present lines check that the directory appears but not that it becomes the destination. If the dialog created the folder and kept the earlier destination, the user's files would go to the wrong place without any failure here. Comparing `save.destinationFolder` with `fresh` settles that, and the same comparison fits the folder beside the image. I also check that `fresh` is never reported with the "Invalid Path" text. I do not require that no message at all is shown on acceptance, because that is a broader promise than the dialog makes.

The Settings check uses Standard and Raw mode for a list save, and only Standard for a tree save. Advanced mode is missing, although the rule as declared turns the button off only for Raw mode and for saves from the tree. With Advanced added, a rule written as "on only in Standard" no longer passes. Adding Advanced and Raw for tree saves completes the three modes against both sources. I spell these out as plain expectations, since a table would be longer than the three new lines.

The figures need a case of their own. The present checks go through `MakeSavingTexts`, and the last of them covers 4096 bytes done against a total counted as 1, which gives 100. What lies just below and just above a unit is not tried directly. `MegabytesText`, `MinutesSecondsText` and `SavedPercent` are available to the dialogs under the names I need, so calling them directly keeps each boundary on one line and makes a failure point at the formatter responsible.

For sizes, one byte less than a mebibyte must read "0 MB" and the full mebibyte "1 MB", because the division is by whole units. Five gibibytes must read "5120 MB", which guards against the value being narrowed to 32 bits on the way. I keep the unit in a `std::uint64_t`, so that the test's own multiplication does not overflow before the function is called.

For times, 59 seconds reads "0 Min 59 Sec" and 60 seconds reads "1 Min 0 Sec", which fixes the rollover. 3661 seconds reads "61 Min 1 Sec", because the text has no hours and the minutes simply go on. A long save is ordinary with a large card, so a version that wrapped the minutes at an hour would mislead people for real.

For the percentage, 999 of 1000 bytes must give 99, since a bar that shows 100 while data is outstanding tells the user the save is complete. 1000 of 1000 gives 100, and 2500 of 1000 still gives 100 because the value is capped. The empty counters give 0, which also exercises the rule that a total of 0 counts as 1 when no data has been written.

The progress dialog case starts the count with a paint, waits in a `yield` loop and checks the closing paint. It never asserts that the worker is absent before the first paint, so a constructor that started the pass would go unnoticed. Checking `finished()` and `ctx.saveWorker.joinable()` beforehand pins that down. At the end, `cancelled()` must be false, because a count that ran to its end is not a cancelled save.

A second count is then stopped right after the first paint. Because the tree is empty, the worker may already be done when `stop()` is called, so the case must not depend on which comes first. It expects only what holds either way: `cancelled()` is true, the next paint after the pass closes the dialog, exactly one repaint was requested, and the worker has been joined. I make no claim about which other flags `stop()` sets, as that would still have to be checked. Two cases now need the same wait, so I move the loop into a small helper taking a `SaveWorkerDialog`.

For the "Saving" dialog I test the buttons without starting the writing pass. A real pass brings in destination checks and files, which probably belong in tests of the writer, and the flags can be observed without it. Skip must set `skipCurrent` and leave `stopSaving` alone, because otherwise skipping one file would end the whole save. Stop must set `stopSaving`. Afterwards the dialog is still unfinished, which matches the contract that neither button closes it. I do not check what Stop does to `skipCurrent`, since the contract is silent about that.

No product behaviour changes, and the existing expectations all remain. The file also uses `std::atomic` and `std::this_thread` without including `<atomic>` and `<thread>` among its standard headers, so it relies on other headers for them. As the new cases lean on both, and on `std::uint64_t` and `std::distance` as well, I include the four headers directly.

@@ -8,14 +8,24 @@
 #include "ui/SaveProgressView.h"
 #include "ui/SaveQuestions.h"
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <thread>
 
 namespace qr::ui {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until the dialog's worker has ended its pass; the next paint then closes the dialog.
+void waitForPass(const SaveWorkerDialog& dialog) {
+    while (!dialog.finished())
+        std::this_thread::yield();
+}
 
 TEST(SaveAs, ExistingOrOneNewLevelIsAcceptedElseInvalidPath) {
     test::TempDir dir;
@@ -34,6 +44,9 @@
     // A missing folder whose parent exists is created on accept.
     EXPECT_TRUE(dialog.accept());
     EXPECT_TRUE(fs::is_directory(fresh));
+    // The new folder replaces the earlier destination and is not called invalid.
+    EXPECT_EQ(save.destinationFolder, fresh);
+    EXPECT_FALSE(messages.saw("Invalid Path " + fresh));
 
     const std::string deep = (dir / "no" / "such").string();
     dialog.setFolderText(deep);
@@ -61,15 +74,26 @@
     // Exactly one message is shown, and it names the disk being recovered.
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_NE(messages.texts()[0].find("disk being recovered"), std::string::npos);
-    // A folder beside the image is fine.
-    dialog.setFolderText((dir / "out").string());
+    // The refusal leaves the image as it was, and it is still the only entry of its folder.
+    EXPECT_TRUE(fs::is_regular_file(image));
+    EXPECT_EQ(test::ReadWholeFile(image), "x");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // A folder beside the image is fine: it is created and becomes the destination.
+    const std::string beside = (dir / "out").string();
+    dialog.setFolderText(beside);
     EXPECT_TRUE(dialog.accept());
+    EXPECT_TRUE(fs::is_directory(beside));
+    EXPECT_EQ(save.destinationFolder, beside);
 }
 
 TEST(SaveAs, SettingsButtonIsOffForRawModeAndTreeSaves) {
     EXPECT_TRUE(SaveAsDialogModel::settingsEnabled(app::kSearchStandard, output::kSaveSourceList));
     EXPECT_FALSE(SaveAsDialogModel::settingsEnabled(app::kSearchRaw, output::kSaveSourceList));
     EXPECT_FALSE(SaveAsDialogModel::settingsEnabled(app::kSearchStandard, output::kSaveSourceTree));
+    // Advanced mode behaves as Standard does, and a tree save has no settings in any mode.
+    EXPECT_TRUE(SaveAsDialogModel::settingsEnabled(app::kSearchAdvanced, output::kSaveSourceList));
+    EXPECT_FALSE(SaveAsDialogModel::settingsEnabled(app::kSearchAdvanced, output::kSaveSourceTree));
+    EXPECT_FALSE(SaveAsDialogModel::settingsEnabled(app::kSearchRaw, output::kSaveSourceTree));
 }
 
 TEST(SavingTexts, FiguresPercentAndTimes) {
@@ -99,6 +123,30 @@
     EXPECT_EQ(early.percent, 100);
 }
 
+TEST(SavingTexts, UnitsRoundDownAndThePercentageIsCapped) {
+    // Only whole megabytes count, and larger sizes are still written in MB.
+    const std::uint64_t mib = 1u << 20;
+    EXPECT_EQ(MegabytesText(0), "0 MB");
+    EXPECT_EQ(MegabytesText(mib - 1), "0 MB");
+    EXPECT_EQ(MegabytesText(mib), "1 MB");
+    EXPECT_EQ(MegabytesText(5 * 1024 * mib), "5120 MB");
+    // Seconds roll over into minutes; minutes go on past the hour.
+    EXPECT_EQ(MinutesSecondsText(59), "0 Min 59 Sec");
+    EXPECT_EQ(MinutesSecondsText(60), "1 Min 0 Sec");
+    EXPECT_EQ(MinutesSecondsText(3661), "61 Min 1 Sec");
+    // No data to save and none done is 0 percent.
+    output::SaveCounters c;
+    EXPECT_EQ(SavedPercent(c), 0);
+    // 100 is reached only with the last byte, and never exceeded.
+    c.bytesToSave = 1000;
+    c.bytesDone = 999;
+    EXPECT_EQ(SavedPercent(c), 99);
+    c.bytesDone = 1000;
+    EXPECT_EQ(SavedPercent(c), 100);
+    c.bytesDone = 2500;
+    EXPECT_EQ(SavedPercent(c), 100);
+}
+
 TEST(WriteError, AbortStopsTheSaveAndSkipSkipsTheFile) {
     output::SaveState save;
     // Each answer sets its own flag and clears the other, so the second call undoes the first.
@@ -108,6 +156,10 @@
     ApplyWriteErrorAnswer(save, WriteErrorAnswer::Skip);
     EXPECT_FALSE(save.stopSaving);
     EXPECT_TRUE(save.skipCurrent);
+    // Abort after Skip has a skip flag to clear, which the first Abort did not have.
+    ApplyWriteErrorAnswer(save, WriteErrorAnswer::Abort);
+    EXPECT_TRUE(save.stopSaving);
+    EXPECT_FALSE(save.skipCurrent);
 }
 
 TEST(ProgressDialogs, StartOnFirstPaintAndCloseOnThePaintAfterTheEnd) {
@@ -115,15 +167,45 @@
     std::atomic<int> repaints{0};
     // The callback counts the repaints that the worker asks for when it ends.
     CalculatingSizeDialog dialog(ctx, [&] { ++repaints; });
+    // No worker runs before the first paint.
+    EXPECT_FALSE(dialog.finished());
+    EXPECT_FALSE(ctx.saveWorker.joinable());
     EXPECT_FALSE(dialog.paint()); // starts the count (an empty tree counts nothing)
-    while (!dialog.finished())
-        std::this_thread::yield();
+    waitForPass(dialog);
     // The paint after the worker has finished reports that the dialog may close.
     EXPECT_TRUE(dialog.paint());
     EXPECT_EQ(repaints, 1);
     // Once the dialog has closed, the worker thread has been joined and is no longer joinable.
     EXPECT_FALSE(ctx.saveWorker.joinable());
     EXPECT_EQ(ctx.save.counters.filesToSave, 0u);
+    // A count that ran to its end does not cancel the save.
+    EXPECT_FALSE(dialog.cancelled());
+}
+
+TEST(ProgressDialogs, StoppedCountIsCancelledAndClosesOnThePaintAfterTheEnd) {
+    app::RecoveryContext ctx;
+    std::atomic<int> repaints{0};
+    CalculatingSizeDialog dialog(ctx, [&] { ++repaints; });
+    EXPECT_FALSE(dialog.paint());
+    // The worker may have ended already; the stop cancels the save either way.
+    dialog.stop();
+    EXPECT_TRUE(dialog.cancelled());
+    waitForPass(dialog);
+    EXPECT_TRUE(dialog.paint());
+    EXPECT_EQ(repaints, 1);
+    EXPECT_FALSE(ctx.saveWorker.joinable());
+}
+
+TEST(ProgressDialogs, SavingButtonsSetTheirFlagsAndLeaveTheDialogOpen) {
+    app::RecoveryContext ctx;
+    // Never painted, so no writing pass runs and only the buttons touch the flags.
+    SavingDialog dialog(ctx, [] {});
+    dialog.skip();
+    EXPECT_TRUE(ctx.save.skipCurrent);
+    EXPECT_FALSE(ctx.save.stopSaving);
+    dialog.stop();
+    EXPECT_TRUE(ctx.save.stopSaving);
+    EXPECT_FALSE(dialog.finished());
 }
 
 } // namespace
